Removing a log listener does not reliably stop it. `Logger::removeListener` can return while another thread is still inside that listener, or is about to call it for a message already being delivered. A caller that removes a listener and then destroys what it captured can therefore have that data touched afterwards.

When `removeListener` is called from outside any listener, the removed listener should be neither running nor called again once the function returns. When it is called from inside a listener, it must return without waiting, and no new call of the removed listener may start.

`message()` copies the listener map into a local snapshot and then walks that copy without the lock, calling every listener in it. `removeListener()` only takes the lock and removes the id from the shared map. Nothing connects the two, so a snapshot taken a moment before the removal still holds a callable copy of the listener. The comment above the loop admits this: a removed listener may still be called once.

That is a poor contract for a listener made from a lambda. A test in the program already registers one that captures by reference and later removes it by id, which is the natural way to write it. After the removal such a caller expects its locals to be free to go out of scope. With a second thread logging, they are not. `LogCapture` avoids the problem by sharing its store with its lambda, but an ordinary caller has no hint that it needs the same trick.

There are two separate windows. In the first, the snapshot exists but the call has not started. In the second, the call is already running on another thread. A check just before each call closes the first window but not the second, because the removal could still return in the middle of a call. So the removal has to mark the listener and also wait for the calls in progress.

Holding the lock while listeners run would close both windows very simply, but it is not acceptable here. The loop deliberately runs without the lock so that a listener can log or add another listener without deadlocking. I keep that property and track calls per listener instead. Each registered listener becomes a shared `ListenerEntry` with a `running` count and a `removed` flag, both guarded by the existing lock. The snapshot then copies pointers to the same entries, so a removal is seen by deliveries that have already begun.

A small scoped object, `ListenerCall`, does the counting. Its constructor takes the lock, checks `removed`, and raises `running` only if the call may start. Its destructor lowers `running` and wakes waiting threads when the last call of a removed listener ends. I prefer a scoped object to a pair of statements around the call because a listener that throws would otherwise leave the count raised, and a later removal would wait forever. The lock is held only for the bookkeeping, never during the listener itself.

Waiting needs one exception. A listener that removes itself would wait for its own call to end, and two listeners on two threads that remove each other would wait in a circle. A `thread_local` counter, `listenerDepth`, tells whether the current thread is inside any listener call. If it is, `removeListener()` marks the entry and returns at once. It is a counter and not a flag because a listener that logs produces nested calls on the same thread.

Take listeners with ids 1 and 2, where listener 1 removes id 2 when it receives the text "first". Today the snapshot holds both, so listener 2 still receives "first" after its removal. With the new code, listener 1 sets `removed` on entry 2, `isStarted()` is false when the loop reaches that entry, and listener 2 gets nothing. `listenerDepth` is 1 during the removal, so there is no wait.

Now let thread A be inside listener 1 while thread B, outside any listener, calls `removeListener(1)`. Today B erases the id and returns while A is still running the callback. With the new code B finds `running` at 1 and waits on `callEnded`, which releases the lock in the meantime. When A finishes, the count drops to 0, A wakes B, and only then does B return. An unknown id still does nothing, because `take()` yields a null pointer and the function leaves early.

The cost is that removal can now block. A caller that holds a mutex which the listener also needs could deadlock, so the comment on `removeListener()` has to say this plainly. Each listener call also takes the lock twice more, which is probably minor next to formatting and writing a line. The shared store in `LogCapture` must stay: a capture destroyed inside a listener call does not wait, so another thread may still be appending. Its comment needs to give that reason in place of the old one.

A test should pin down the single-threaded case first, since it is deterministic: one listener removes a later one, and the later one must record no call. A second test can hold a listener open on a worker thread, remove it from the main thread, and check that the removal returns only after the listener has finished. Self-removal deserves a test too, because a mistake in the `listenerDepth` check would show up as a hang.

@@ -1,24 +1,35 @@
 /*
  * Keeps one process-wide logging state, made on first use and shared by every Logger category
  * object: a lock, the listeners by id, the console switch and the console's minimum level.
- * message() takes a snapshot of that state under the lock, then calls each listener and writes to
- * standard error outside it. LogCapture registers a listener that appends into a store it shares
- * with that listener.
+ * message() takes a snapshot of that state under the lock, then calls each listener that is still
+ * registered and writes to standard error outside it. removeListener() waits for running calls.
+ * LogCapture registers a listener that appends into a store it shares with that listener.
  */
 #include "Logger.h"
 
 #include <QMap>
 #include <QMutex>
+#include <QWaitCondition>
 
 #include <cstdio>
 
 namespace Nx {
 
 namespace {
+
+// A registered listener, shared by the state and the snapshots. LogState::lock guards the counters.
+struct ListenerEntry {
+    explicit ListenerEntry(Logger::Listener l) : listener(std::move(l)) {}
+
+    const Logger::Listener listener;
+    int running = 0;       // calls in progress, over all threads
+    bool removed = false;  // once set, no new call starts
+};
 
 struct LogState {
     QMutex lock;
-    QMap<int, Logger::Listener> listeners;
+    QWaitCondition callEnded;  // the last running call of a removed listener has ended
+    QMap<int, std::shared_ptr<ListenerEntry>> listeners;
     int nextId = 1;
     bool console = true;
     LogLevel minimum = LogLevel_INFO;
@@ -39,6 +50,35 @@
     static LogState s;
     return s;
 }
+
+// Listener calls in progress on this thread; more than one when a listener logs.
+thread_local int listenerDepth = 0;
+
+// Counts one listener call from start to end, also when the listener throws.
+class ListenerCall {
+public:
+    explicit ListenerCall(ListenerEntry& e) : entry(e) {
+        QMutexLocker l(&state().lock);
+        started = !entry.removed;
+        if (started) {
+            entry.running++;
+            listenerDepth++;
+        }
+    }
+    ~ListenerCall() {
+        if (!started) return;
+        QMutexLocker l(&state().lock);
+        listenerDepth--;
+        entry.running--;
+        if (entry.removed && entry.running == 0) state().callEnded.wakeAll();
+    }
+    bool isStarted() const { return started; }
+
+private:
+    Q_DISABLE_COPY(ListenerCall)
+    ListenerEntry& entry;
+    bool started = false;
+};
 
 }  // namespace
 
@@ -72,7 +112,7 @@
 
 void Logger::message(LogLevel level, const QString& text) const {
     LogState& s = state();
-    QMap<int, Listener> listeners;
+    QMap<int, std::shared_ptr<ListenerEntry>> listeners;
     bool toConsole = false;
     {
         QMutexLocker l(&s.lock);
@@ -86,10 +126,10 @@
     }
     // Listeners run without the lock: one that logs (or adds a listener) must not deadlock.
     LogMessage m{category, level, text};
-    // A listener removed while a message is being delivered may still be called once from the
-    // snapshot.
-    for (const Listener& listener : qAsConst(listeners)) {
-        listener(m);
+    // A listener removed since the snapshot was taken is skipped.
+    for (const std::shared_ptr<ListenerEntry>& entry : qAsConst(listeners)) {
+        ListenerCall call(*entry);
+        if (call.isStarted()) entry->listener(m);
     }
     if (toConsole) {
         QByteArray line = QString("[%1] %2: %3\n").arg(category, levelName(level), text).toUtf8();
@@ -116,14 +156,23 @@
     QMutexLocker l(&state().lock);
     // Ids start at 1 and are never reused, so removing an old id cannot remove a later listener.
     int id = state().nextId++;
-    state().listeners.insert(id, std::move(listener));
+    state().listeners.insert(id, std::make_shared<ListenerEntry>(std::move(listener)));
     return id;
 }
 
+// Waits for running calls of the listener, so the caller must not hold a lock the listener needs.
 void Logger::removeListener(int id) {
-    QMutexLocker l(&state().lock);
+    LogState& s = state();
+    QMutexLocker l(&s.lock);
+    std::shared_ptr<ListenerEntry> entry = s.listeners.take(id);
     // Removing an unknown id does nothing.
-    state().listeners.remove(id);
+    if (!entry) return;
+    entry->removed = true;
+    // Inside a listener, waiting could be for this very call, or for a thread that waits for us.
+    if (listenerDepth > 0) return;
+    while (entry->running > 0) {
+        s.callEnded.wait(&s.lock);
+    }
 }
 
 struct LogCapture::Store {
@@ -133,8 +182,8 @@
 
 LogCapture::LogCapture() : store(std::make_shared<Store>()) {
     std::shared_ptr<Store> s = store;
-    // The lambda holds its own reference to the store, so a call from a snapshot after the capture
-    // is gone still writes to live memory.
+    // The lambda holds its own reference to the store: a capture destroyed inside a listener call
+    // does not wait for other threads, and one of them may still be appending.
     listenerId = Logger::addListener([s](const LogMessage& m) {
         QMutexLocker l(&s->lock);
         s->messages.append(m);
